The fixed-bitrate receive stream takes its layer counts from its bitrate table, but only the row count and the first row are looked at. A table with a shorter or longer later row is accepted, and so is a replacement of another shape. The stream then answers bitrate queries for layers that it does not declare, or fails with a bare out-of-range error.

Such a table should be refused at construction. After a replacement of another shape, every bitrate query should fail. The error should say which size is wrong and what was expected, so that a mistyped table is not mistaken for an allocation bug.

The constructor derives two numbers from the table: the row count becomes the spatial layer count, and the size of `layerBitrates.front()` becomes the temporal layer count. The comment above `layerCount()` admits that rows after the first are not measured. So the declared temporal layer count is right only when the remaining rows happen to have the same length, and nothing confirms that they do.

The second gap opens later. `layerBitrates` is a public member that checks may replace to make a layer go silent or return. The layer counts passed to the base class are fixed at construction, while the queries read whatever table is there now. If the new table has another shape, the stream still declares the old counts and the sums come from the new cells.

A table with a long later row shows the quiet form of the problem. With `{ { 100, 50 } }` typed as `{ { 100 }, { 200, 50 } }`, the constructor declares two spatial layers and one temporal layer. `GetSpatialLayerBitrate()` for spatial layer 1 nevertheless gives 200 + 50 = 250, and the whole-stream `GetBitrate()` gives 350. Both include 50 for a temporal layer that the stream says it does not have. With the new lines, construction throws `std::invalid_argument` with "layer bitrate table row 1 has 2 column(s), expected 1".

A short later row fails in a different way. `{ { 100, 50 }, { 200 } }` declares two temporal layers, so asking `GetLayerBitrate()` for layer 1/1 is legitimate according to the stream, yet the second `at()` throws `std::out_of_range`. That exception says nothing about the table being mistyped, and it appears only when somebody asks for that cell. Under the new lines the same table is refused at construction, and the message names row 1, the one column found and the two expected.

Replacement has its own example. Suppose that a stream is built with `{ { 100, 50 }, { 200, 0 } }` and its table is then replaced by `{ { 100, 50 } }`. Today the whole-stream `GetBitrate()` gives 150 as if nothing were wrong, although the stream still declares two spatial layers. Afterwards the same query throws "layer bitrate table has 1 row(s), expected 2". Writing `{ { 100, 50 }, { 0, 0 } }` keeps the shape and still gives 150, which is the proper way to silence the upper spatial layer.

I put the comparison into one helper, `checkShape()`, which takes the table and the two expected counts. Construction and the queries need the same rule, and two versions of it could drift apart. The row count is compared first, because the loop over rows indexes up to the expected count and is safe only once the sizes agree. The helper stops at the first row that differs, since one wrong row is enough to send the author back to the table.

For construction I gather the steps in `buildTableParams()`, which is called where `buildParams()` is called now. A check in the constructor body would be simpler to write, but it would run after the base class has been built, and the present code takes care to throw before any stream exists. Calling the helper while the base class arguments are evaluated keeps that property. `layerCount()` still runs first on the row count, so an empty table throws before `front()` is reached, and the conditional expression that guards against it is no longer needed.

For replacement, the cleaner design would be a setter that validates the new table, with the member made private. That changes the class declaration and every check that assigns the member, so it does not fit here. Checking at the start of each query needs neither, because `GetSpatialLayers()` and `GetTemporalLayers()` already return the counts that the base class was given. The drawback is that the error appears at the first query after the assignment and not at the assignment itself. The cost is one pass over the rows per query, which is negligible for test tables.

All four queries get the check, including `GetLayerBitrate()`, whose `at()` calls already protect it against reading outside the table. Without the check there, a replacement with an extra column would still answer for an undeclared layer, and whether a bad table was noticed would depend on which query came first. The per-layer `GetBitrate()` checks the shape before anything else, so its comment has to explain both exceptions.

The two exceptions keep separate meanings. A layer outside a table of the right shape still gives `std::out_of_range` from `at()`, so a check that relies on it is unaffected. A wrong shape gives `std::invalid_argument`. There is one visible shift: a query for a layer that vanished with a shrunken replacement throws `std::out_of_range` today and will throw `std::invalid_argument`. I accept that, because the fault then lies in the table and not in the layer asked for.

Zero cells need no special treatment. `checkShape()` looks only at sizes, so a row of zeros is as valid as any other and silent layers keep working. An empty later row is refused, since its size 0 can never equal a first row that has passed `layerCount()`. Before this goes in, I still have to check that no existing check builds a table with uneven rows on purpose; such a table would have to be padded with zeros.

A test should pin down both moments. At construction, a short later row and a long later row should each throw `std::invalid_argument`, while a rectangular table should be accepted. After construction, a replacement with a missing row, and another with an extra column, should make each of the four queries throw. Assigning a table of the original shape again should bring the queries back, because nothing is remembered between calls. Finally, a layer outside a well-formed table should still give `std::out_of_range`.

@@ -26,9 +26,9 @@
 			return params;
 		}
 
-		// Checks the range before narrowing, since 256 would otherwise turn into 0 layers. It runs
-		// while the base class arguments are built, so a table with a bad row count or a bad first
-		// row throws before any stream exists. Rows after the first are not measured.
+		// Checks the range before narrowing, since 256 would otherwise turn into 0 layers. Only the
+		// row count and the first row go through here; checkShape() compares the other rows with
+		// the first.
 		uint8_t layerCount(size_t count)
 		{
 			if (count == 0u || count > 255u)
@@ -37,6 +37,49 @@
 			}
 
 			return static_cast<uint8_t>(count);
+		}
+
+		// Throws unless the table has one row per spatial layer and one column per temporal layer in
+		// every row. The message gives the size found and the size expected, so that a mistyped table
+		// is not taken for a wrong bitrate.
+		void checkShape(
+		  const FixedBitrateRtpStreamRecv::LayerBitrates& layerBitrates,
+		  size_t spatialLayers,
+		  size_t temporalLayers)
+		{
+			if (layerBitrates.size() != spatialLayers)
+			{
+				throw std::invalid_argument(
+				  "layer bitrate table has " + std::to_string(layerBitrates.size()) +
+				  " row(s), expected " + std::to_string(spatialLayers));
+			}
+
+			for (size_t s{ 0u }; s < spatialLayers; ++s)
+			{
+				const size_t columns = layerBitrates[s].size();
+
+				if (columns != temporalLayers)
+				{
+					throw std::invalid_argument(
+					  "layer bitrate table row " + std::to_string(s) + " has " + std::to_string(columns) +
+					  " column(s), expected " + std::to_string(temporalLayers));
+				}
+			}
+		}
+
+		// Runs while the base class arguments are built, so a table with a bad shape throws before
+		// any stream exists. An empty table already throws in the first line, before front().
+		RTC::RTP::RtpStream::Params buildTableParams(
+		  uint32_t ssrc,
+		  const std::string& rid,
+		  const FixedBitrateRtpStreamRecv::LayerBitrates& layerBitrates)
+		{
+			const uint8_t spatialLayers  = layerCount(layerBitrates.size());
+			const uint8_t temporalLayers = layerCount(layerBitrates.front().size());
+
+			checkShape(layerBitrates, spatialLayers, temporalLayers);
+
+			return buildParams(ssrc, rid, spatialLayers, temporalLayers);
 		}
 	} // namespace
 
@@ -52,19 +95,19 @@
 	  : RTC::RTP::RtpStreamRecv(
 	      listener,
 	      shared,
-	      buildParams(
-	        ssrc,
-	        rid,
-	        layerCount(layerBitrates.size()),
-	        layerCount(layerBitrates.empty() ? 0u : layerBitrates.front().size())),
+	      buildTableParams(ssrc, rid, layerBitrates),
 	      /*sendNackDelayMs*/ 0u,
 	      useRtpInactivityCheck),
 	    layerBitrates(layerBitrates)
 	{
 	}
 
+	// The table is public and may have been replaced since construction, so every query first
+	// compares it with the layer counts that the base class was given.
 	uint32_t FixedBitrateRtpStreamRecv::GetBitrate(uint64_t /*nowMs*/)
 	{
+		checkShape(this->layerBitrates, GetSpatialLayers(), GetTemporalLayers());
+
 		uint32_t bitrate{ 0u };
 
 		for (const auto& temporalBitrates : this->layerBitrates)
@@ -78,11 +121,14 @@
 		return bitrate;
 	}
 
-	// The at() calls throw std::out_of_range for a layer outside the table, which also makes the
-	// unchecked indexing in the loops below valid.
+	// A table of the wrong shape throws std::invalid_argument whatever layer is asked for. With the
+	// right shape, the at() calls throw std::out_of_range for a layer outside the table, which also
+	// makes the unchecked indexing in the loops below valid.
 	uint32_t FixedBitrateRtpStreamRecv::GetBitrate(
 	  uint64_t /*nowMs*/, uint8_t spatialLayer, uint8_t temporalLayer)
 	{
+		checkShape(this->layerBitrates, GetSpatialLayers(), GetTemporalLayers());
+
 		// What a receiver of that layer needs: nothing when the layer itself
 		// does not arrive, else every lower spatial layer and the temporal
 		// layers up to this one.
@@ -115,6 +161,8 @@
 	// unlike in GetBitrate().
 	uint32_t FixedBitrateRtpStreamRecv::GetSpatialLayerBitrate(uint64_t /*nowMs*/, uint8_t spatialLayer)
 	{
+		checkShape(this->layerBitrates, GetSpatialLayers(), GetTemporalLayers());
+
 		uint32_t bitrate{ 0u };
 
 		for (const auto layerBitrate : this->layerBitrates.at(spatialLayer))
@@ -128,6 +176,8 @@
 	uint32_t FixedBitrateRtpStreamRecv::GetLayerBitrate(
 	  uint64_t /*nowMs*/, uint8_t spatialLayer, uint8_t temporalLayer)
 	{
+		checkShape(this->layerBitrates, GetSpatialLayers(), GetTemporalLayers());
+
 		return this->layerBitrates.at(spatialLayer).at(temporalLayer);
 	}
 
